The lookup benchmark's "peak KiB" figure for our side is meant to be compared with eu-addr2line's, but it also counts memory that the lookups do not use. The addresses are drawn from the program's function symbols in the same process whose peak is printed, before any lookup runs, so a large symbol table can decide the figure. Our peak should cover the lookups and the crash log, not the drawing of the sample. The same program and seed must still give the same addresses, and a file that is no ELF program with function symbols must still be refused with the present message.

The figure at stake is `oursPeak`, which `OwnPeakKiB()` reads from this process. That function reports VmHWM, a high-water mark: it covers everything the process has done since it started, and it does not fall when memory is freed. It therefore describes the lookups only if nothing heavier ran in the same process before them.

At present something else does run before them. `main` calls `SampleCodeAddresses(program, kAddresses, seed)` directly, and the lookups come later. That call has to go through the program's function symbols to choose addresses and to count `Routines`. For a large program this probably means holding a good part of the symbol table at once, though how much depends on how the sampling is written. Whatever its peak is, it becomes a lower bound for our figure.

Suppose, purely as an illustration, that the sampling peaks at 300000 KiB and the lookups alone would need 40000 KiB. Today the process reaches 300000 KiB before the first lookup, so the table shows at least 300000 for our side, and a change that halves the lookups' own memory does not move the number at all. When the sample is drawn elsewhere, the mark in this process is set by the lookups and the little work around them, so the table shows something near 40000. The baseline has no such burden, because it receives its addresses on its command line.

Correcting the number afterwards does not work. Reading the peak before the lookups and subtracting it is wrong, because high-water marks do not add up: the lookups may reuse memory that the sampling has freed, and the difference could then be zero. The sampling has to happen in a different process.

There are two ways to separate them. One is to move the timed lookups into a child, but the comparison with eu-addr2line needs the full locations with their inlined frames, so the parent would have to repeat the lookups or receive all of that as text. The other is to move the sampling, whose result is only a link base, a count and a list of integers. I choose the second, because the small result is easy to pass and the timing loops can stay where they are.

`RunSide` already fits this: it starts this program again with arguments and returns its standard output split at white space, or an empty list when it failed. I add a `--sample` switch to the argument loop. With it, `main` works out `seed` and `program` through the same code as always and then returns `PrintSample(program, seed)`. Without it, `main` calls `SampleInOwnProcess`, which starts that child and rebuilds a `TSampledProgram`. The child never starts another one, because `PrintSample` calls `SampleCodeAddresses` itself.

With seed 7, for instance, the child is started with `--sample --seed 7` and the absolute program path. If the link base is 0x400000, there are 2 function symbols and the first address is 0x401000, its output begins `4194304 2 4198400`. The parent reads the first field as `LinkBase`, the second as `Routines` and the rest as `Addresses`. All of these are decimal integers, so the full 64-bit values survive and no locale's decimal separator can interfere. I write the separating space before each address, so the output has no trailing white space that could turn into an empty field and be read as address 0.

Failure needs care, since it now crosses a process boundary. When `SampleCodeAddresses` finds no ELF program with function symbols, `PrintSample` prints nothing and returns 1. `RunSide` then gives an empty list, and `SampleInOwnProcess` returns `std::nullopt` because fewer than three fields arrived. The check on `sampled` that follows in `main` still sees an empty optional and prints its message with the program's path once. If the child cannot be started at all, the same message appears. That is less exact, but the benchmark still stops instead of printing figures.

The seed and the path need no special treatment. `program` is already absolute when it is passed on, so the child resolves the same file, and `QString::number(seed)` is read back by the same `toULongLong` call that reads a user's `--seed`. As `SampleCodeAddresses` follows a fixed sequence chosen by the seed, the addresses are the same as before. The comparison does not disturb the peak either, because eu-addr2line's output is read only after `oursPeak` is taken. I note both facts beside that line, so that nobody later puts heavy work ahead of it unawares.

The comment at the top of the file has to say where the addresses are drawn and mention the new switch. A check should pin down that `--sample --seed N` prints exactly the link base, routine count and addresses that `SampleCodeAddresses` returns for that seed. It should also confirm that a plain text file given as the program still ends with status 1 and the message about function symbols. The peak itself varies between machines, so I would not assert a fixed number for it.

@@ -2,13 +2,16 @@
 // as the argument) through its binary debug file, as a crash log does, with
 // the chains of inlined calls, against eu-addr2line -a -f -i naming the same
 // addresses of the same file in one run. Then the 50 lines of a crash log's
-// stack, from cold. Prints times, peak memory (ours: this process; the
+// stack, from cold. Prints times, peak memory (ours: this process, which
+// leaves drawing the addresses from the program's symbols to another one; the
 // baseline: its own process), the debug file's size and how many addresses
 // both name alike: every frame, and the innermost one (its routine, file and
 // line: a crash log's first line). Where they differ, the DWARF data read
 // directly tells which is right, and eu-addr2line's own lookup of the
 // scopes shows why it differs.
 //   bench_crash_lookup [--seed N] [program]     (--seed draws other addresses)
+//   bench_crash_lookup --sample [--seed N] [program]
+//     (only prints the sample; the benchmark starts itself so to draw it)
 #include "bench/support/BenchSides.h"
 #include "crash/RtDebug.h"
 #include "crash/debuginfo/RtModules.h"
@@ -93,20 +96,52 @@
               static_cast<long long>(frames.size()), asData, unscoped);
 }
 
+// The --sample side: prints the link base, the number of function symbols and
+// the addresses, separated by single spaces. Prints nothing and answers 1 when
+// the file is no ELF program with function symbols.
+int PrintSample(const QString& program, quint64 seed) {
+  const std::optional<TSampledProgram> sampled = SampleCodeAddresses(program, kAddresses, seed);
+  if (!sampled) return 1;
+  std::printf("%llu %lld", sampled->LinkBase, static_cast<long long>(sampled->Routines));
+  for (const quint64 address : sampled->Addresses)
+    std::printf(" %llu", address);
+  return 0;
+}
+
+// The sample, drawn by this program started again with --sample: the peak
+// memory of a process never falls, so reading the symbols here would count
+// as memory of the lookups. None when that process failed.
+std::optional<TSampledProgram> SampleInOwnProcess(const QString& program, quint64 seed) {
+  const QStringList fields =
+      RunSide({QStringLiteral("--sample"), QStringLiteral("--seed"), QString::number(seed), program});
+  if (fields.size() < 3) return std::nullopt; // the two figures and at least one address
+  TSampledProgram sampled;
+  sampled.LinkBase = fields[0].toULongLong();
+  sampled.Routines = qsizetype(fields[1].toLongLong());
+  sampled.Addresses.reserve(size_t(fields.size() - 2));
+  for (qsizetype i = 2; i < fields.size(); ++i)
+    sampled.Addresses.push_back(fields[i].toULongLong());
+  return sampled;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   quint64 seed = 0;
   QString given;
+  bool sampleOnly = false; // started by SampleInOwnProcess
   for (int i = 1; i < argc; ++i) {
     if (qstrcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = QByteArray(argv[++i]).toULongLong();
+    else if (qstrcmp(argv[i], "--sample") == 0)
+      sampleOnly = true;
     else
       given = QString::fromLocal8Bit(argv[i]);
   }
   const QString program = QFileInfo(given.isEmpty() ? QStringLiteral(VIMEK_PROGRAM) : given).absoluteFilePath();
-  const std::optional<TSampledProgram> sampled = SampleCodeAddresses(program, kAddresses, seed);
+  if (sampleOnly) return PrintSample(program, seed);
+  const std::optional<TSampledProgram> sampled = SampleInOwnProcess(program, seed);
   if (!sampled) {
     std::fprintf(stderr, "no ELF program with function symbols: %s\n", qPrintable(program));
     return 1;
@@ -166,6 +201,9 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     logSeconds = run == 0 ? seconds : qMin(logSeconds, seconds);
   }
+  // Taken before the comparison below, which reads eu-addr2line's output and
+  // the DWARF data; the sample was drawn in another process. So this is the
+  // peak of the lookups and the crash log.
   const long oursPeak = OwnPeakKiB();
 
   QFile baselineFile(baselineOutput);
